When the session logs off without allowing interaction, the program returns at once, so the latest unsaved typing and open bookmark notes can be missing from the recovery copies. Bring those copies up to date before the log-off continues, without showing any message box.

OnCommitData returns immediately when allowsInteraction() is false. Not asking is right, because no box may be shown, but unsaved work then depends on whatever recovery copy already exists. Recovery makes a copy only once typing has paused for 2000 ms by default, or at the latest 30000 ms after the first uncopied change. A session that ends the process right after this handler can therefore lose the most recent text.

Recovery already offers what is needed: CopyAllNow copies every modified document and the settings without waiting for a pause, and WaitForWrites returns once the worker is idle. I need both, because the writing happens on a worker thread and the session may end the process as soon as the handler returns. Calling LogOffQuery here is wrong, since it asks questions. Saving the documents or the ini file silently is also wrong, because it would overwrite the user's files without consent. Recovery copies leave that decision to the next start, which offers them back after an abnormal end.

Two details matter. Notes in an open bookmark pad reach the settings only through KeepNotes, so that call has to come before CopyAllNow. Recovery also emits WriteFailed when a copy cannot be written, and the frame probably answers that with an error box. I block the signals of recovery_ for the duration with a QSignalBlocker. The cost is that a failure at this point goes unreported, and since Recovery reports a failure once per run, it probably stays unreported if the log-off is later abandoned.

Take a sentence typed one second before a log-off without interaction. Today the handler returns with that sentence in memory only; afterwards it is in the document's recovery copy before the handler returns, unless the write fails. With allowsInteraction() true, the path through LogOffQuery and LogOffProceed stays the same. A test should pin down that a modified document has a current copy after a commit without interaction, that text in an open pad is in the settings' copy, and that no box appears even when the recovery folder cannot be written.

@@ -1,11 +1,13 @@
 // Closing the frame and the session's log-off: the editor windows are asked, then whether to write the
-// settings; a log-off may leave a one-time start for the next log-on.
+// settings; a log-off may leave a one-time start for the next log-on, and one that allows no questions
+// leaves up-to-date recovery copies.
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSessionManager>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "app/frame_form.h"
@@ -121,8 +123,18 @@
 }
 
 void TFrameForm::OnCommitData(QSessionManager& manager) {
-  // When the session allows no interaction, nothing is asked and nothing is written.
-  if (!manager.allowsInteraction()) return;
+  // When the session allows no interaction, nothing is asked, and neither the documents nor the settings
+  // files are written. The recovery copies are brought up to date instead.
+  if (!manager.allowsInteraction()) {
+    // Notes typed into a pad that is still open go into the copy of the settings.
+    if (bookmarkPad_) bookmarkPad_->KeepNotes();
+    // A copy that fails must not bring up a box now.
+    const QSignalBlocker quiet(recovery_.get());
+    recovery_->CopyAllNow();
+    // The session may end the program as soon as this returns, so the writes are waited for.
+    recovery_->WaitForWrites();
+    return;
+  }
   const bool mayGo = LogOffQuery();
   if (!mayGo) {
     // A refusal cancels the log-off and then gives the interaction back to the session.
